The tests of the text-message challenge leave most of the security-code flags unproven. Among the refused 412 replies, only `securityCodeLocked` is tried as true and only `securityCodeCooldown` is tried as absent. A program that stopped looking at `tooManyCodesSent` would still pass, and the user would be asked for a code although the service has stopped sending them. We want each of the four flags shown to refuse a challenge, both when it is true and when it is missing. A code length of 256 should also be refused when it is the only fault.

The 412 rows of the `SmsRequestError` table decide which replies count as a challenge that is already active. The "securityCode" object in such a reply has a length and four flags: `tooManyCodesSent`, `tooManyCodesValidated`, `securityCodeLocked` and `securityCodeCooldown`. The comment inside `challenge()` states the rule plainly: the default passes because it has six digits and all four flags false, and a missing flag is itself a reason for refusal. The table proves only a small part of that rule.

The row "412 locked" sets `securityCodeLocked` to true, and the row "412 a flag missing" leaves out `securityCodeCooldown`. With four flags that can each be true or absent, there are eight ways to break the rule by a single flag, and these rows try two of them. If `sms_request_error` ignored `tooManyCodesSent`, neither row would notice. The reply would then probably be taken as an active challenge, and the user would wait for a message that the service refuses to send.

I think the gap comes from how the object is written. Each row that changes it spells out the whole object as a raw string, because `challenge()` replaces a member as a unit. The result is a very long line in which the one departure is hard to find. Six more rows of that kind would be tedious to write and easy to get wrong, since a typing slip in another flag would also cause a refusal and the row would pass for the wrong reason.

So the object should be built by a function, as `challenge()` already builds the body around it. I call it `security_code`, and it takes the length, the name of a flag to raise and the name of a flag to omit. Without arguments it gives exactly the text that the local string in `challenge()` holds today, with the members in the same order. `challenge()` then uses it for its default, so the accepted object and the refused ones come from one place.

The flag names go into an array, `security_flags`, which the function walks when it writes the object and which a test can walk as well. The alternative is to add six rows to the table. That would work, but the names would stand in two places, and a fifth flag written into the object could easily go without rows of its own. With a shared array, a flag that the default object contains is also a flag that gets tested.

Two examples show the values. `security_code(6, "securityCodeLocked")` gives `{"length":6,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":true,"securityCodeCooldown":false}`, which is what the "412 locked" row spells out now. `security_code(6, "", "securityCodeCooldown")` gives `{"length":6,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":false}`, which is the literal in "412 a flag missing". These rows therefore send the same bodies as before and expect the same refusal, and only their spelling becomes shorter.

The case that no row covers today is, for example, `tooManyCodesSent` set to true while everything else is in order. The new test, `OneRaisedOrMissingFlagRefusesAChallenge`, reaches it on the first turn of its loop, with a body whose security code starts `{"length":6,"tooManyCodesSent":true`. It expects a failure that starts with "SMS 2FA request failed with http status 412: " followed by the body. If the flag were ignored, nothing would be thrown, `failure_of` would return an empty string and the check would fail.

A loop of refusals proves little if the starting point is itself refused, because every case would then pass whatever its flag says. The test therefore first sends the challenge with the default object and expects `ChallengeActive` for number 7. After that, each refusal can only be due to the one flag that differs. `SCOPED_TRACE` names the flag and whether it is true or missing, so a failure says at once which of the eight cases broke.

A misspelled flag name deserves a thought, since `security_code` ignores a name that matches nothing, just as `challenge()` does with an unknown member. In the refusal rows this is harmless: the body would be the accepted one, no failure would be thrown and the row would fail visibly. The loop cannot misspell a name at all, because it takes the names from the array. I state the behaviour in the comment above the function and do not add a check for it.

The comparison of the failure text needs some care about length. A failure text quotes only the beginning of a long reply, and a whole challenge body is roughly 500 bytes long. I compare with `StartsWith` and the first 500 bytes of the body, which keeps the check independent of where exactly the cut falls. This is enough to tie the failure to the status and to the reply that caused it.

The length has a similar weakness. The only check of the value 256 uses an object that also lacks flags, so it shows which fault is reported first, but not that 256 is refused when nothing else is wrong. `security_code(256)` gives a complete object, and `read_sms_challenge` should report the same text for it: "invalid value for field `length`, expected an integer from 0 to 255". I keep the existing check beside it, because the order of reporting is worth pinning too. A matching 412 row shows that `sms_request_error` turns such a reply into its usual failure.

The loop repeats what "412 locked" and "412 a flag missing" already cover. I leave both rows in the table, because they are its named examples of these two kinds of refusal and each now takes little space. The comment above the table says that the remaining flags are handled by the test that follows. The program itself does not change, since all of these expectations follow from the rule that the tests already state.

@@ -28,22 +28,38 @@
          R"("id":)" + std::to_string(id) + "}";
 }
 
+// Every flag of a challenge's "securityCode" object, in the order security_code() writes them. Each
+// must be present and false for the challenge to count as active.
+constexpr const char* security_flags[] = {
+    "tooManyCodesSent",
+    "tooManyCodesValidated",
+    "securityCodeLocked",
+    "securityCodeCooldown",
+};
+
+// The whole "securityCode" object of a challenge. The default passes every check: six digits and
+// all four flags false. `raised` names a flag to write as true, and `omitted` one to leave out,
+// since a missing flag is itself a reason for refusal. A name that matches no flag changes
+// nothing.
+std::string security_code(unsigned length = 6, const std::string& raised = "", const std::string& omitted = "") {
+  std::string out = R"({"length":)" + std::to_string(length);
+  for (const char* flag : security_flags) {
+    if (flag == omitted) continue;
+    out += std::string(",\"") + flag + "\":" + (flag == raised ? "true" : "false");
+  }
+  return out + "}";
+}
+
 // A 412 challenge body for number 7 with one member replaced by `replacement` (or the
 // plain body when `member` is empty).
 std::string challenge(const std::string& member = "", const std::string& replacement = "") {
-  // The default passes every check: six digits and all four flags false. A test that replaces this
-  // member must supply the whole object again, since a missing flag is itself a reason for
-  // refusal.
-  std::string security =
-      R"({"length":6,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":false,)"
-      R"("securityCodeCooldown":false})";
   std::string members[][2] = {
       {"mode", R"("sms")"},
       {"type", R"("verification")"},
       {"authenticationType", R"("hsa2")"},
       {"trustedPhoneNumbers", "[" + number(1) + "," + number(7) + "]"},
       {"trustedPhoneNumber", number(7)},
-      {"securityCode", security},
+      {"securityCode", security_code()},
   };
   std::string out = "{";
   for (auto& [name, value] : members) {
@@ -137,8 +153,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure_of([&] { account::trusted_numbers_from_json(Json::parse(c.text)); }), c.error);
   }
-  // The code length is read as an 8-bit value, so 256 is one too many. This object also lacks
-  // flags, yet the length is what gets reported.
+  // The code length is read as an 8-bit value, so 256 is one too many, here in an object that is
+  // otherwise complete.
+  EXPECT_EQ(failure_of([&] { account::read_sms_challenge(challenge("securityCode", security_code(256))); }),
+            "invalid value for field `length`, expected an integer from 0 to 255");
+  // This object also lacks flags, yet the length is what gets reported.
   EXPECT_EQ(failure_of([&] {
               account::read_sms_challenge(challenge("securityCode", R"({"length":256,"tooManyCodesSent":false})"));
             }),
@@ -180,7 +199,8 @@
   // Each refused 412 challenge departs from the accepted one in a single point. For "another
   // number", id 1 is in the trusted list but the challenge itself is for 7; in the row after it,
   // the challenge is for 7 but the list holds only 1. The repeated "pushMode" is refused even
-  // though both values agree, unlike in the plain number list, where the last value wins.
+  // though both values agree, unlike in the plain number list, where the last value wins. One true
+  // flag and one missing flag serve as examples here; the next test takes each flag in turn.
   const struct {
     const char* name;
     std::uint16_t status;
@@ -194,11 +214,13 @@
       {"412 challenge for another number", 412, challenge(), 1, std::nullopt},
       {"412 challenge not listing the number", 412, challenge("trustedPhoneNumbers", "[" + number(1) + "]"), 7,
        std::nullopt},
-      {"412 length 4", 412, challenge("securityCode", R"({"length":4,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":false,"securityCodeCooldown":false})"), 7, std::nullopt},
-      {"412 locked", 412, challenge("securityCode", R"({"length":6,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":true,"securityCodeCooldown":false})"), 7, std::nullopt},
+      {"412 length 4", 412, challenge("securityCode", security_code(4)), 7, std::nullopt},
+      {"412 length past 8 bits", 412, challenge("securityCode", security_code(256)), 7, std::nullopt},
+      {"412 locked", 412, challenge("securityCode", security_code(6, "securityCodeLocked")), 7, std::nullopt},
       {"412 other mode", 412, challenge("mode", R"("voice")"), 7, std::nullopt},
       {"412 a key given twice", 412, challenge("trustedPhoneNumber", number(7, R"("pushMode":"sms",)")), 7, std::nullopt},
-      {"412 a flag missing", 412, challenge("securityCode", R"({"length":6,"tooManyCodesSent":false,"tooManyCodesValidated":false,"securityCodeLocked":false})"), 7, std::nullopt},
+      {"412 a flag missing", 412, challenge("securityCode", security_code(6, "", "securityCodeCooldown")), 7,
+       std::nullopt},
       {"412 not JSON", 412, "Precondition Failed", 7, std::nullopt},
       {"500 plain", 500, "oops", 7, std::nullopt},
   };
@@ -224,6 +246,31 @@
             "SMS 2FA code submission failed with http status 503: <html/>");
 }
 
+// Each flag counts by itself: a challenge in which a single one is true, or a single one is
+// missing, is refused with the status and the body.
+TEST(SmsRequestError, OneRaisedOrMissingFlagRefusesAChallenge) {
+  // With every flag present and false the challenge is accepted, so each refusal below is due to
+  // the one flag that differs.
+  EXPECT_EQ(account::sms_request_error(412, challenge("securityCode", security_code()), 7).kind,
+            SmsRequestOutcome::Kind::ChallengeActive);
+  for (const char* flag : security_flags) {
+    const struct {
+      const char* departure;
+      std::string security;
+    } cases[] = {
+        {"true", security_code(6, flag)},
+        {"missing", security_code(6, "", flag)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", flag, c.departure));
+      const std::string body = challenge("securityCode", c.security);
+      // Only the start is compared, since a failure text may cut a long body.
+      EXPECT_THAT(failure_of([&] { account::sms_request_error(412, body, 7); }),
+                  ::testing::StartsWith("SMS 2FA request failed with http status 412: " + body.substr(0, 500)));
+    }
+  }
+}
+
 // A reply quoted into a failure text is cut to its start, never a whole page.
 TEST(SmsFailures, QuoteOnlyTheStartOfALongReply) {
   // A little over a mebibyte, so a failure text that quoted the reply whole would be plain to see.
